Two outline items can be joined more than once by a connection of the same type in the same direction. Dragging between them again and choosing that type adds an identical second connection, and undoing this step then takes away both. There should be at most one connection per origin, destination and type, whether it is drawn, added by a caller or imported; a repeated stored record should give way to the first one and its id. The type menu should tick the types that already lead from the dragged item to the target, and choosing a ticked type should remove that connection as an undoable step.

A relation consists of an origin, a destination, an id and a type. It is created in three places: addRelationFromItem_toItem_ofType, addConnectionFromOutlet_to_withId_ofType and the record loop of importRelationsWithIndices. Each of them builds a KQItemConnection and pushes it onto relations_ without checking whether a relation with the same ends and type is already there. The outlet variant only refuses two outlets of the same item.

That would be a cosmetic matter if relations were always removed by identity, but they are not. removeRealtionFromItem_toItem_ofType goes through a copy of the list and removes each relation whose origin, destination and type match. KQItemConnectEditorOperation calls exactly this function with its two items and its type, so an undo step has no means of naming one of several identical relations.

Take an item A, an item B and the type "Is", starting from an empty list. The first drag gives a relation with id 1. A second drag from A to B with "Is" gives another one with id 2, and pushConnectionContextmenu sees that the size has changed from 1 to 2, so it goes on to record a step. Undoing that step asks for the removal of "Is" from A to B, the loop matches both relations, and the list is empty although only the second drag was undone.

I could try to make undo more precise by having the operation carry the relation id. The operation only has fields for the items, the type, the direction of the change and the two flags skipExecution and undoable, so that would mean changing another class. It would also keep a state that has no use: two connections that say the same thing about the same two items. I prefer to make the triple of origin, destination and type unique in the list, because the operation then describes one relation exactly as it stands.

The uniqueness check belongs where relations are created. A file-local relationBetween finds the relation for a triple, and a file-local appendRelation creates one only if that search comes back empty. The three creation sites share appendRelation, which also gets rid of three nearly equal blocks of assignments. Since both are free functions that take the list as a parameter, the class declaration does not have to change.

Direction counts in the comparison. "Is" from A to B and "Is" from B to A are different statements, and "Part of" would be plainly wrong if the two were merged. One could argue that "Synchronise" is symmetric, but removal already compares origin with origin and destination with destination. A special rule for one type would make adding and removing disagree, so I use the same exact comparison for every type.

The callers treat a refusal differently. addRelationFromItem_toItem_ofType still runs updateConnections when nothing is appended. An undo may arrive after the outline has changed while the list still holds the relation, and the drawing should catch up in that case as well. The outlet variant returns early instead, as it already does for two outlets of one item, because its outlets come from a drawing that shows the existing relation.

The outlet variant also sets indentationDrawn to -1, which the other two sites do not do. I keep that difference by letting appendRelation return the new relation and setting the field at this one site, before updateConnections runs. The field therefore gets its value at the same point as today, and the other two sites keep whatever default KQItemConnection gives it.

Import needs the rule too, because documents saved so far may contain repeated connections. Suppose two records both have originIndex 0, destinationIndex 2 and type "Uses", with ids 4 and 7. At present both are pushed. With the check, the record with id 4 is kept, the one with id 7 is logged and skipped, and the remaining records still load. Keeping the first record follows the order of the array. The layout still runs once after the loop, and the keys and values that are read stay the same.

Refusing a duplicate silently would leave the user with a menu entry that does nothing. The type menu can do better, since MenuItem has a state. In popUpMenuWithItems both the drag's origin and the candidate outlet are at hand, so each type entry can be looked up by its title and ticked if such a relation exists. The removal entry has the tag -1, and the condition on the tag keeps it plain even if an imported relation carried an odd type name. Without an origin or a candidate outlet, no entry is ticked.

A ticked entry suggests that choosing it switches it off, so pushConnectionContextmenu looks up the relation before it adds one. If it finds one, it calls removeRelation_registerUndo with true and returns. In the example, the second drag from A to B opens the menu with "Is" ticked; choosing "Is" removes the relation with id 1 and records the removal, and undoing that brings the connection back. Choosing "Uses" instead adds a second relation with id 2, because the type differs.

With unique triples, removeRealtionFromItem_toItem_ofType no longer needs its loop over a copy of the list. It looks up the single match and removes it without a new undo step. The copy had a second purpose, namely to keep the removed relation alive while removeRelation_registerUndo works on a reference to it. The local shared pointer now does that, and pushConnectionContextmenu holds one for the same reason.

The cost is one linear search per added relation, so an import takes quadratic time in the number of connections. These are connections drawn by hand between outline items, so I expect short lists and see no need for an index beside the vector. A restored connection gets a new id from maxRelationIdUsed() + 1 instead of its former one. That is already how addRelationFromItem_toItem_ofType works, and I leave it alone.

A test should pin down that adding the same triple twice leaves one relation with the first id, while the reversed direction and another type still give separate relations. For import, it should feed two equal records with different ids and expect the first id to survive. For the menu, it should check that only the type already present is ticked, that choosing it empties the list and records one step, and that undoing this step restores exactly one relation. The remove menu should still show its single entry without a tick.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of typed connections between outline items and turns outlet clicks and menu
  * choices into changes of it. A click on a free outlet starts a drag line, a release with another
- * outlet as candidate opens the type menu, and the chosen entry adds a connection; a connected
- * outlet opens the remove menu instead. Adding, removing a single relation and importing all run
+ * outlet as candidate opens the type menu, in which the types that already lead from the one item
+ * to the other are ticked. Choosing a plain entry adds a connection, choosing a ticked one removes
+ * it. A connected outlet opens the remove menu instead. The list holds at most one relation for an
+ * origin, a destination and a type, because undo steps name a relation by these three and by
+ * nothing else. Adding, removing a single relation and importing all run
  * updateConnections, which prunes the list and rebuilds what is drawn. Menu edits change the list
  * first and are then recorded with the editor as undo steps.
  */
@@ -39,6 +42,40 @@
     return it == items.end() ? -1 : qsizetype(it - items.begin());
 }
 
+// The menu item state that shows a tick. Items start in the off state.
+const long TickedState = 1;
+
+using ItemPtr = KQItemConnectionsController::ItemPtr;
+using ConnectionPtr = KQItemConnectionsController::ConnectionPtr;
+
+// The relation of the given type that leads from origin to destination, or null. The direction
+// counts: "Is" from A to B and "Is" from B to A are two different relations.
+ConnectionPtr relationBetween(const std::vector<ConnectionPtr>& relations, const ItemPtr& origin,
+                              const ItemPtr& destination, const QString& type)
+{
+    const auto it = std::find_if(relations.begin(), relations.end(), [&](const ConnectionPtr& relation) {
+        return relation->origin == origin && relation->destination == destination && relation->type == type;
+    });
+    return it == relations.end() ? nullptr : *it;
+}
+
+// Every new relation enters the list through here, which keeps origin, destination and type unique
+// in it. Answers the new relation, or null when an equal one is there already; that one then keeps
+// its id and its place. The layout is left to the caller.
+ConnectionPtr appendRelation(std::vector<ConnectionPtr>& relations, const ItemPtr& origin,
+                             const ItemPtr& destination, qint32 id, const QString& type)
+{
+    if (relationBetween(relations, origin, destination, type))
+        return nullptr;
+    auto relation = std::make_shared<KQItemConnection>();
+    relation->origin = origin;
+    relation->destination = destination;
+    relation->id = id;
+    relation->type = type;
+    relations.push_back(relation);
+    return relation;
+}
+
 }  // namespace
 
 // The position in this list doubles as the menu tag and as the index into the tag texts, so a new
@@ -75,12 +112,9 @@
 void KQItemConnectionsController::addRelationFromItem_toItem_ofType(const ItemPtr& origin, const ItemPtr& destination,
                                                                      const QString& type)
 {
-    auto relation = std::make_shared<KQItemConnection>();
-    relation->origin = origin;
-    relation->destination = destination;
-    relation->id = maxRelationIdUsed() + 1;
-    relation->type = type;
-    relations_.push_back(relation);
+    // The layout runs even when the relation was there already: the outline may have changed since
+    // the last one, for example when an undo step brings an item back.
+    appendRelation(relations_, origin, destination, maxRelationIdUsed() + 1, type);
     // This prunes before it draws, so a relation with an end outside the editor's outline is gone
     // again when the call returns.
     updateConnections();
@@ -89,13 +123,11 @@
 void KQItemConnectionsController::removeRealtionFromItem_toItem_ofType(const ItemPtr& origin,
                                                                         const ItemPtr& destination, const QString& type)
 {
-    // A copy, because each removal erases from relations_ and would invalidate an iteration over
-    // it. It also keeps the removed relation alive while removeRelation_registerUndo works on a
-    // reference to it.
-    const std::vector<ConnectionPtr> all = relations_;
-    for (const ConnectionPtr& relation : all)
-        if (relation->origin == origin && relation->destination == destination && relation->type == type)
-            removeRelation_registerUndo(relation, false);
+    // There is at most one match. The local pointer keeps it alive while
+    // removeRelation_registerUndo works on a reference to it.
+    const ConnectionPtr relation = relationBetween(relations_, origin, destination, type);
+    if (relation)
+        removeRelation_registerUndo(relation, false);
 }
 
 // A relation that is no longer in the list is ignored, with no layout and no undo step. Otherwise
@@ -192,13 +224,13 @@
     // comparing sizes.
     if (origin->representedItem() == destination->representedItem())
         return;
-    auto relation = std::make_shared<KQItemConnection>();
-    relation->origin = origin->representedItem();
-    relation->destination = destination->representedItem();
-    relation->id = id;
+    // The same holds when the two items are already connected in this direction by this type: the
+    // present relation keeps its own id and the given one is not used.
+    const ConnectionPtr relation =
+        appendRelation(relations_, origin->representedItem(), destination->representedItem(), id, type);
+    if (!relation)
+        return;
     relation->indentationDrawn = -1;
-    relation->type = type;
-    relations_.push_back(relation);
     updateConnections();
 }
 
@@ -220,8 +252,9 @@
     return records;
 }
 
-// Appends to the relations already present and keeps the stored ids. The layout runs once, after
-// the last record.
+// Appends to the relations already present and keeps the stored ids. A record that repeats the
+// ends and the type of a relation in the list is skipped, so of two equal records the first one
+// and its id remain. The layout runs once, after the last record.
 void KQItemConnectionsController::importRelationsWithIndices(const platform::Array& records)
 {
     auto editor = this->editor();
@@ -244,12 +277,10 @@
             platform::log(QStringLiteral("Ignoring an item connection outside the outline"));
             continue;
         }
-        auto relation = std::make_shared<KQItemConnection>();
-        relation->origin = origin;
-        relation->destination = destination;
-        relation->id = fields.value(QStringLiteral("id")).intValue();
-        relation->type = fields.value(QStringLiteral("type")).string();
-        relations_.push_back(relation);
+        const qint32 id = fields.value(QStringLiteral("id")).intValue();
+        const QString type = fields.value(QStringLiteral("type")).string();
+        if (!appendRelation(relations_, origin, destination, id, type))
+            platform::log(QStringLiteral("Ignoring a repeated item connection"));
     }
     updateConnections();
 }
@@ -332,6 +363,12 @@
         auto item = std::make_shared<platform::MenuItem>(title, ContextMenuAction, QString());
         item->setTarget(sharedAs<KQItemConnectionsController>());
         item->setTag(tag);
+        // Ticks the types that already lead from the drag's origin to the candidate. The removal
+        // entry has a negative tag and always stays plain.
+        if (tag >= 0 && activeOriginOutlet_ && destinationOutletCandidate_ &&
+            relationBetween(relations_, activeOriginOutlet_->representedItem(),
+                            destinationOutletCandidate_->representedItem(), title))
+            item->setState(TickedState);
         menu->addItem(item);
     }
     // The menu is placed through a made-up mouse-down event at the candidate outlet. Without a
@@ -371,6 +408,14 @@
     const QString type = types[item->tag()];
     const OutletPtr origin = activeOriginOutlet_;
     const OutletPtr destination = destinationOutletCandidate_;
+    // The menu showed this type with a tick, so choosing it takes the connection away again. The
+    // local pointer keeps the relation alive until its undo step is recorded.
+    const ConnectionPtr existing =
+        relationBetween(relations_, origin->representedItem(), destination->representedItem(), type);
+    if (existing) {
+        removeRelation_registerUndo(existing, true);
+        return;
+    }
     const size_t before = relations_.size();
     addConnectionFromOutlet_to_ofType(origin, destination, type);
     // Two outlets of one item connect nothing, and an undo step that
